The splitting of an mbox into its messages is checked only through tests that decode mails, and those skip when the program is built without GMime. In such a build, a mistake in the splitting goes unnoticed. Please have the splitting checked directly, without the MIME module, for a single message, for a box of one and of two mails, and for CR LF line ends.

The test about a box opens with `if (CannotRead()) GTEST_SKIP()`, so without the MIME module it ends before it checks anything. That skip is right for `ReadMails`, which is documented to throw a `FatalError` where mails cannot be read for want of GMime. Splitting, however, is a separate step. `CutMails` is declared in `mail/mail_header.h`, takes the bytes and returns plain strings, and needs neither a character set nor a MIME parser. `ReadMails` probably relies on it, so a mistake there would spoil every box, yet a build without GMime would still report nothing worse than a skip.

Removing the skip from the existing test is no answer, because its subject is the decoded result and it cannot work without the module. I prefer a test of its own that calls `CutMails` and compares whole strings. Besides running in every build, it separates two causes of failure: if the box comes apart wrongly, this test fails, and if only the decoding is wrong, just the other one does. A table of input and expected pieces suits it, since each case is one call and one comparison.

Two examples show what the cases pin down. In the first, `first` is passed alone. Its body contains the line `From Paris to Burgundy`, which starts like a separator but has no address and no date, so the result must be one string equal to the input. In the second, the input is the separator, `first`, an empty line, the separator again and `second`. The result must be two strings, `first + "\n"` and `second`: both separators are gone, and the empty line before the second separator still belongs to the first mail. Today neither input is checked at all in a build without the module, whereas with the new test both are.

The CR LF case repeats the two-mail box with `\r\n` throughout and expects those line ends back unchanged, because files from other systems arrive in that form and a comparison that only knows `\n` could miss the separator or leave a stray `\r` behind. I leave out two inputs on purpose. The declaration of `CutMails` does not say whether it already removes the `>` from a quoted `>From` line, and it does not say what empty input gives. Expecting either would fix a detail that the interface does not promise.

The comment at the top of the file should change as well. It lists what each function under test does and says that decoding tests skip without the module, so it should name `CutMails` and say that the cutting test runs regardless. No new include is needed: the header that declares `CutMails` also declares `LooksLikeMail`, which that comment already describes, and the `Strings` alias fits the return type, so a plain `EXPECT_EQ` on the vectors is enough.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes become mails. LooksLikeMail decides from the opening lines whether bytes are a
- * mail at all. ReadMails splits a single message or an mbox into Mail records holding sender,
- * address, subject and the text a person would read. HtmlLines turns HTML into the lines a browser
- * shows. Decoding tests skip when the MIME module is not beside the program, the helpers build
- * bodies from Head, Mime and parts with the fixed boundary bb, and the bound tests expect a
- * model::FatalError whose message is a sentence.
+ * mail at all. CutMails takes an mbox apart and decodes nothing. ReadMails splits a single message
+ * or an mbox into Mail records holding sender, address, subject and the text a person would read.
+ * HtmlLines turns HTML into the lines a browser shows. Decoding tests skip when the MIME module is
+ * not beside the program, while the cutting test always runs. The helpers build bodies from Head,
+ * Mime and parts with the fixed boundary bb, and the bound tests expect a model::FatalError whose
+ * message is a sentence.
  */
 #include "mail/mails.h"
 
@@ -137,6 +138,24 @@
   }
 }
 
+// Cutting needs no MIME module, so this test never skips. What is no box stays one mail. In a box
+// the mbox From lines are left out, and everything between them is kept as written: the empty line
+// above the next mail, CR LF line ends, and a body line that merely begins with From.
+TEST(Mails, AreCutFromABoxAsWritten) {
+  const std::string line = "From tom@example.org Mon Jan  1 10:00:00 2024";
+  const std::string first = Head + "\nA Par - Bur\nFrom Paris to Burgundy\n";
+  const std::string second = "From: ann@example.org\n\nA Mar H\n";
+  const std::string crlf = "From: ann@example.org\r\nSubject: s\r\n\r\nA Mar H\r\n";
+  const std::vector<std::pair<std::string, Strings>> cases{
+      {first, {first}},
+      {line + "\n" + first, {first}},
+      {line + "\n" + first + "\n" + line + "\n" + second, {first + "\n", second}},
+      {line + "\r\n" + crlf + "\r\n" + line + "\r\n" + crlf, {crlf + "\r\n", crlf}},
+  };
+  for (const auto& [bytes, mails] : cases)
+    EXPECT_EQ(mail::CutMails(bytes), mails) << bytes;
+}
+
 // Two mbox From lines split the box; the From line inside the first body is not taken as a new
 // mail.
 TEST(Mails, ABoxHoldsThemWithTheirHeads) {
